The mean page's test that a stopped group leaves the other groups' results alone stops only group 4. A stop in group 1, 2 or 3 that disturbs another group's result goes unnoticed there. Cover a stop in each of the four groups.

The name AStoppedGroupLeavesTheOtherGroupsResults promises something about any group, but the test only types "0" into 1079 and clicks kGroup4. Groups 1, 2 and 3 are calculated but never stopped while the other results are filled in. The case tables do not close this gap. Their runner clicks a single group's button on a fresh page, so the other groups' result fields probably still hold their opening values, and a stop that reset them would look harmless.

I keep the setup, because it already brings the page to the state that matters, and then stop the four groups in turn on that same page. One 0 is enough for each: 1070 for group 1, 1087 for group 2 and 1074 for group 3, each expecting kStdDevPositive, and 1079 for group 4, still expecting kDifferenceNonzero. Repeating the text checks after each stop would be long and would cover only the result fields. Comparing Snapshot before and after the click covers every control and says which stop changed the screen. The existing text checks still follow, so the actual values stay pinned after the last stop.

Suppose stopping group 1 wrongly put "0" into 1518. The present test passes, since it never stops group 1. With the new loop, 1070 holds "0", the snapshot taken before the click has "11" in 1518, the one taken after has "0", and the comparison fails under the trace for kGroup1. On a correct page the click only shows the standard deviation warning, and 1518 stays "11".

Two details need care. The snapshot has to be taken after the 0 is typed, otherwise the input itself would count as a difference. Warnings accumulate in the view, so they are cleared before each stop. The present comparison also proves that the setup clicks warn about nothing, and clearing would lose that, so I check that the list is empty before the loop. The zeros can stay in place from one stop to the next, because each group should check only its own inputs. The opening comment speaks of "the loop", which becomes ambiguous with a second one, so it has to say which loop it means.

@@ -187,8 +187,8 @@
 
 TEST(MeanPage, AStoppedGroupLeavesTheOtherGroupsResults)
 {
-    // Group 2 is left out of the loop because its default means are equal. It is calculated below,
-    // once its mean differs.
+    // Group 2 is left out of the first loop because its default means are equal. It is calculated
+    // after that loop, once its mean differs.
     FreshPage f;
     for (int button : {kGroup1, kGroup3, kGroup4}) {
         f.view.Click(button);
@@ -196,9 +196,23 @@
     f.view.SetText(1086, "2");
     f.view.Click(kGroup2);
     EXPECT_EQ(f.view.Text(1518), "11");
-    f.view.SetText(1079, "0");
-    f.view.Click(kGroup4);
-    EXPECT_EQ(f.view.Warnings(), Texts({kDifferenceNonzero}));
+    EXPECT_TRUE(f.view.Warnings().empty());
+    // With every result on the screen, a 0 in one of its own inputs stops each group in turn.
+    struct Stop {
+        int button;
+        int field;
+        MessageKey warning;
+    };
+    for (const Stop& stop : {Stop{kGroup1, 1070, kStdDevPositive}, Stop{kGroup2, 1087, kStdDevPositive},
+                             Stop{kGroup3, 1074, kStdDevPositive}, Stop{kGroup4, 1079, kDifferenceNonzero}}) {
+        SCOPED_TRACE(stop.button);
+        f.view.ClearWarnings();
+        f.view.SetText(stop.field, "0");
+        const std::vector<std::string> before = f.view.Snapshot();
+        f.view.Click(stop.button);
+        EXPECT_EQ(f.view.Warnings(), Texts({stop.warning}));
+        EXPECT_EQ(f.view.Snapshot(), before);
+    }
     EXPECT_EQ(f.view.Text(1073), "9607");
     EXPECT_EQ(f.view.Text(1518), "11");
     EXPECT_EQ(f.view.Text(1078), "769");
